A code page guess can claim far more confidence than the tag texts support. An artist or album name repeated across a folder counts again for every repeat, so one weak hint becomes near certainty. A candidate code page that ICU lacks reads everything as blank and can still win. Bytes after the first NUL of a text influence its classification, although they are not decoded. The guess should rest on text that is actually read, count identical texts once, and leave out candidates that read nothing. This matters because confident guesses are acted on without asking the user.

The confidence is only worth something if the costs behind it come from independent, readable text. Today `Decode` joins every text it is given, `KindOf` does not stop at the first NUL of a text, and every candidate other than 1200 and 65001 gets a `Reading`. Each of these lets something into the guess that is not evidence. I treat the three problems as one, because they share a cause: nothing decides what the guess may rest on before the classification and the scoring begin.

Repetition is the most common case. `DetectEncoding.cpp` makes one guess per file and one shared guess over `all`, which is probably the texts of the whole folder. There the artist and album names recur in file after file. `Decode` appends each occurrence, and the model's cost most likely adds up word by word, so the gap between two readings grows with the number of files. The belief is exponential in that gap, so repeating one name looks like gathering new proof.

Suppose one name costs 10 nats in the right reading and 12 in a rival one, and suppose costs do add up. For one occurrence the gap is 2, the temperature of 2.0 turns that into exp(-1), and the better reading gets about 0.73. If the name stands in twelve files, the gap under the present lines is 24, the rival's weight is exp(-12), and the belief is about 0.999994. The header sets `kConfidentGuess` to 0.9, so the same hint moves from uncertain to acted upon. When the name is counted once, the folder gives 0.73 as well.

The second problem is a candidate that ICU does not have. `CodePageToWide` is documented to return empty text for it, so `Decode` produces one space per text. That string becomes an ordinary key in `readings` and is handed to the model. Text without letters or symbols probably costs nothing, which makes it the cheapest reading of all. If the proper code page costs 12 nats, the missing one takes about 0.998 of the belief and becomes `guess.codePage`. With that candidate passed over, the proper code page is the only reading in this example and gets a belief of 1.

The third problem is a mismatch between two steps. `CodePageToWide` decodes the bytes up to the first NUL, while `KindOf` looks past it. Fixed-width tag fields can hold leftovers after the NUL. Take "abc", a NUL and then the byte E9: `KindOf` says `EightBit`, yet any candidate that agrees with ASCII decodes just "abc". Those candidates share one reading, and if all of them agree, the first gets confidence 1 for text that cannot tell them apart. Judged by the decoded bytes, the kind is `Ascii`, with no code page and confidence 0, which is the truthful answer.

I therefore put one selection step, `EvidenceOf`, in front of the others. It cuts each text at its first NUL, drops what is empty and keeps the first occurrence of each remaining text in the given order. Both `KindOf` and `Decode` then work on its result, so they can no longer disagree about which bytes count. The entries are `std::string_view`s into the caller's strings. Those strings outlive the call, so no bytes are copied, and `IsValidUtf8` and `CodePageToWide` accept views already.

Raising `kCostTemperature` would be a smaller change, but it is the wrong tool. It would flatten every guess, including those built on many different titles, and a large enough folder of repeats would still reach certainty. Removing repeated words after decoding goes further than I want, because a common word in two different titles is part of two different texts. It would also have to happen once per candidate, whereas comparing the raw bytes happens once per call. Equal bytes decode equally, so comparing them is sufficient.

For the missing code page, I considered testing the decoded string for nothing but spaces in the candidate loop. That would confuse a failed decoding with a text that really consists of spaces. `Decode` knows the difference, because it sees each converted piece before the separator is appended. It therefore returns `std::nullopt` when every piece is empty, and the loop skips that candidate before it touches `readings`, `least` or `scored`. Every entry of the evidence has at least one byte, so an empty conversion of all of them means that the candidate read nothing.

A skipped candidate also disappears from `ranking`, just as 1200 and 65001 do. If no candidate can read the text, `scored` stays empty and the existing early return applies: the kind is `EightBit` and no code page is given. If every text starts with a NUL, or there are no texts, the evidence is empty and `KindOf` answers `Empty`. Today a text that starts with a NUL counts as having a byte, so it is classified by its bytes instead. That is a visible difference, and it follows from judging only decoded text.

Counting repeats once can change the winner as well as the confidence. A name that occurs many times no longer outweighs several different titles that point to another code page. I consider that right for a folder, where each title is separate evidence and a copied name is not. For distinct, non-empty texts without a NUL and candidates that ICU can decode, the decoded string handed to the model is the same as before. Empty texts stop contributing their separator space, which probably carries no cost, though that still has to be checked in the model.

The key of `readings` stays the joined decoding, so candidates that read the evidence alike still share one `Reading`. Moving the decoded string into `try_emplace` avoids a copy, and the pointers held in `scored` are as stable as before. The cutoff also becomes more sensible: a blank reading can no longer pull `least` down to almost nothing and push real readings beyond `kHopelessMargin`.

Tests should pin down each rule separately. One should compare the guess for a name given once with the guess for the same name given twelve times, and expect the same code page and confidence. Another should put an unknown code page first among the candidates and expect it in neither `codePage` nor `ranking`; with only that candidate, `codePage` should be empty and the kind `EightBit`. A third should expect `Ascii` for "abc" followed by a NUL and E9, and `Empty` for a text that starts with a NUL. The present checks for ASCII, UTF-8 and empty input should hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Works out the code page of a file's tag texts in three steps. KindOf sorts the bytes into empty,
- * ASCII, UTF-8 or 8-bit. Only 8-bit text is decoded with every candidate, and the letter model
- * scores each distinct decoding once. The costs then become shares of belief. `readings` maps each
+ * Works out the code page of a file's tag texts in four steps. EvidenceOf picks what the guess may
+ * rest on: the bytes that get decoded, and each distinct text once. KindOf sorts them into empty,
+ * ASCII, UTF-8 or 8-bit. Only 8-bit text is decoded with every candidate; a candidate that decodes
+ * none of it is passed over, and the letter model scores each distinct decoding once. The costs then
+ * become shares of belief, which add up to 1 over the distinct decodings. `readings` maps each
  * distinct decoding to its Reading, so candidates that decode the bytes alike share one cost and
  * one belief. The lowest cost found so far caps how much work the model spends on later
  * candidates.
@@ -15,6 +17,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace vennart::text {
 namespace {
@@ -24,34 +30,56 @@
 // A reading this much dearer than the best one so far has no share of belief worth computing.
 constexpr double kHopelessMargin = 40.0;
 
-// Empty only when no text has a byte, including when none is given. ASCII is tested before UTF-8
-// because pure ASCII is also valid UTF-8; for example {"", "abc"} gives Ascii.
-TextKind KindOf(std::span<const AnsiString> texts)
+// The distinct texts in the order given, each cut at its first NUL because CodePageToWide decodes
+// no further; texts with nothing before the NUL are left out. An artist or album name stands in
+// every file of a folder, and counting it once per file would multiply the cost difference between
+// two readings until a weak hint looked certain. For example {"abc", "", "abc"} gives {"abc"}.
+// The views point into `texts`.
+std::vector<std::string_view> EvidenceOf(std::span<const AnsiString> texts)
 {
-    bool any = false;
+    std::vector<std::string_view> evidence;
+    std::set<std::string_view> seen;
+    for (const std::string_view text : texts) {
+        const auto decodable = text.substr(0, text.find('\0'));
+        if (!decodable.empty() && seen.insert(decodable).second)
+            evidence.push_back(decodable);
+    }
+    return evidence;
+}
+
+// Empty only when there is no evidence. ASCII is tested before UTF-8 because pure ASCII is also
+// valid UTF-8; for example {"abc"} gives Ascii.
+TextKind KindOf(std::span<const std::string_view> evidence)
+{
+    if (evidence.empty())
+        return TextKind::Empty;
     bool ascii = true;
     bool utf8 = true;
-    for (const auto& text : texts) {
-        any = any || !text.empty();
+    for (const auto text : evidence) {
         ascii = ascii && std::all_of(text.begin(), text.end(), [](char byte) { return (byte & 0x80) == 0; });
         utf8 = utf8 && IsValidUtf8(text);
     }
-    if (!any)
-        return TextKind::Empty;
     if (ascii)
         return TextKind::Ascii;
     return utf8 ? TextKind::Utf8 : TextKind::EightBit;
 }
 
-WideString Decode(std::span<const AnsiString> texts, uint32_t codePage)
+// Nothing when every text decodes to no characters, as with a code page ICU lacks. The separators
+// alone would otherwise pass for a very plausible reading.
+std::optional<WideString> Decode(std::span<const std::string_view> evidence, uint32_t codePage)
 {
     WideString decoded;
-    for (const auto& text : texts) {
-        decoded += CodePageToWide(text, codePage);
+    bool any = false;
+    for (const auto text : evidence) {
+        const WideString wide = CodePageToWide(text, codePage);
+        any = any || !wide.empty();
+        decoded += wide;
         // The space keeps the last word of one text from merging with the first word of the next,
         // which the model would otherwise score as one word.
         decoded += u' ';
     }
+    if (!any)
+        return std::nullopt;
     return decoded;
 }
 
@@ -66,7 +94,8 @@
     std::span<const AnsiString> texts, std::span<const uint32_t> candidates, const LetterModel& model)
 {
     CodePageGuess guess;
-    guess.kind = KindOf(texts);
+    const auto evidence = EvidenceOf(texts);
+    guess.kind = KindOf(evidence);
     if (guess.kind == TextKind::Utf8) {
         guess.codePage = kUtf8CodePage;
         guess.confidence = 1;
@@ -82,9 +111,12 @@
     for (uint32_t codePage : candidates) {
         if (codePage == kUtf16CodePage || codePage == kUtf8CodePage)
             continue;
+        auto decoded = Decode(evidence, codePage);
+        if (!decoded)
+            continue;
         // Keyed by the decoded text, so equal decodings are scored once. The pointers kept in
         // `scored` stay valid because std::map nodes do not move when others are inserted.
-        auto [reading, isNew] = readings.try_emplace(Decode(texts, codePage));
+        auto [reading, isNew] = readings.try_emplace(std::move(*decoded));
         if (isNew) {
             // For the first reading `least` is infinity, so there is no cutoff. A reading dearer
             // than the bound comes back as infinity, and its belief below becomes exp(-inf) = 0.
@@ -93,8 +125,8 @@
         }
         scored.push_back({ codePage, &reading->second });
     }
-    // Every candidate was skipped, or every reading was infinite; the kind stays EightBit but no
-    // code page is given.
+    // Every candidate was skipped, because it is not an 8-bit code page or decoded nothing, or every
+    // reading was infinite; the kind stays EightBit but no code page is given.
     if (scored.empty() || std::isinf(least))
         return guess;
 
